Decoding a cursor file does more work than its two-colour format calls for. Each pixel locates and reads its mask byte and its colour byte afresh, although eight neighbouring pixels share both, and each opaque pixel adds up the three bytes of its palette entry again, although the palette has only two entries. Fully transparent stretches, probably the larger part of most cursors, cost two bit lookups per pixel just to store a zero that is already there. Please make decoding cheaper for such images. The decoded pixels must stay exactly as they are today, including inverted pixels and widths that are not a multiple of eight.

The cost sits in the inner loop of DecodeCursorFile. For every x it calls Bit twice, once for the mask and once for the colour, and each call works out X / 8 and X % 8 and then indexes into D. An opaque pixel also calls white, which reads three palette bytes and compares their sum with 3 * 127. The destination index y * width + x is computed for each pixel too. A compiler may hoist some of this, but the code itself asks for all of it per pixel.

None of that work really belongs to a single pixel. A mask byte and a colour byte each describe eight pixels, so they need reading once per eight. The palette has two entries, so there are only two answers that white can ever give for one file. A pixel's result depends on two bits alone, which means that four possible values cover the whole image. I compute those four values once, before the loop, and index them with mask * 2 + colour.

The table is { value(0), value(1), 0, 1 }. The first two slots are the palette colours for a clear mask bit, the third is transparent, and the last is the inverted pixel that is shown black. The lambda now returns the pixel value 2 or 1 instead of a bool, with the same comparison, so a sum of exactly 381 still counts as black. Both entries are now read even if the image uses only one. That is safe, because the size check just above has already established that the colour rows, which start at palette + 8, and the mask rows fit in D.

There is a second saving in what img.pixels already holds. It is assigned zeros before the loop, and zero is the transparent value. When a mask byte is 0xFF and the colour byte is 0, all eight pixels are transparent, so DecodeRow can move on without writing anything. Cursor shapes probably leave much of their rectangle empty, so I expect this case to be common. The colour byte has to be tested as well, because a set colour bit under a set mask bit means an inverted pixel, which must become 1.

As an example, take a palette of black then white, a mask byte of 0x0F and a colour byte of 0x3C. The present loop makes sixteen Bit calls and four white calls and produces 1, 1, 2, 2, 1, 1, 0, 0. The new loop reads the two bytes once and looks up slots 0, 0, 1, 1, 3, 3, 2, 2 in the table { 1, 2, 0, 1 }, which gives the same eight pixels. For a fully transparent 32 x 32 image, the present code makes 2048 Bit calls, while the new code reads 128 mask bytes and 128 colour bytes and stores nothing further.

The edge case to watch is a width that is not a multiple of eight. At width 10, the second group starts at x = 8 and its end is the smaller of 16 and 10, so only two pixels are written and the remaining bits of that byte are ignored, as they are today. If those spare bits are not set in the mask, the shortcut simply does not apply and the two pixels go through the table. The rows still come from the bottom up, since the row offset is unchanged.

I considered keeping the per-pixel loop and only hoisting the palette test. That would be smaller, but it leaves the repeated byte lookups, which also burden the transparent pixels. A 256-entry table that expands a byte at once would go the other way, and it seems too much machinery for images this small. Bit has no use left once the loop works on whole bytes, so DecodeRow takes its place, and std::min and std::array bring in their two standard headers.

The gain is per decoded cursor, and LoadCursor decodes the resource on each call, so a control such as the URL label, which loads its hand cursor this way, pays the cost whenever it does so. Tests should compare complete pixel arrays rather than timings. The useful cases are a byte that mixes all four bit pairs, a fully transparent byte, a byte with mask 0xFF and some colour bits set, and a width such as 10 with stray bits beyond the last pixel. A palette with white first would also pin down the order of the first two table slots.

@@ -3,6 +3,9 @@
 // four bytes. A pixel whose mask bit is set is transparent (an inverted pixel, mask and colour
 // both set, is shown black); the others take their palette colour, black or white.
 #include "platform/controls/CursorsLoad.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/rtl/Resources.h"
 
@@ -14,8 +17,22 @@
   return v;
 }
 
-bool Bit(std::span<const std::uint8_t> D, size_t RowStart, int X) {
-  return (D[RowStart + static_cast<size_t>(X / 8)] >> (7 - X % 8)) & 1;
+// Writes one row of pixels, reading one mask byte and one colour byte for every eight of them.
+// Values holds the pixel for each pair of bits, at mask * 2 + colour. Row must come filled with
+// 0 (transparent): eight pixels that are all transparent are left as they are.
+void DecodeRow(std::span<const std::uint8_t> Mask, std::span<const std::uint8_t> Colour,
+               const std::array<std::uint8_t, 4>& Values, std::span<std::uint8_t> Row) {
+  for (size_t x = 0; x < Row.size(); x += 8) {
+    unsigned mask = Mask[x / 8];
+    unsigned colour = Colour[x / 8];
+    if (mask == 0xFF && colour == 0) continue;
+    size_t end = std::min(x + 8, Row.size());
+    for (size_t i = x; i < end; ++i) {
+      Row[i] = Values[((mask >> 6) & 2) | ((colour >> 7) & 1)];
+      mask <<= 1;
+      colour <<= 1;
+    }
+  }
 }
 
 }  // namespace
@@ -37,24 +54,20 @@
   size_t colours = palette + 8;
   size_t masks = colours + stride * static_cast<size_t>(height);
   if (masks + stride * static_cast<size_t>(height) > D.size()) return std::nullopt;
-  auto white = [&](size_t entry) {
+  auto value = [&](size_t entry) -> std::uint8_t {
     size_t at = palette + entry * 4;
-    return D[at] + D[at + 1] + D[at + 2] > 3 * 127;
+    return D[at] + D[at + 1] + D[at + 2] > 3 * 127 ? 2 : 1;
   };
+  // The two palette colours, then (mask bit set) transparent and inverted.
+  const std::array<std::uint8_t, 4> values = {value(0), value(1), 0, 1};
   img.width = width;
   img.height = height;
   img.pixels.assign(static_cast<size_t>(width * height), 0);
   for (int y = 0; y < height; ++y) {
     size_t row = static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      bool mask = Bit(D, masks + row, x);
-      bool colour = Bit(D, colours + row, x);
-      std::uint8_t& p = img.pixels[static_cast<size_t>(y * width + x)];
-      if (mask)
-        p = colour ? 1 : 0;
-      else
-        p = white(colour ? 1 : 0) ? 2 : 1;
-    }
+    DecodeRow(D.subspan(masks + row, stride), D.subspan(colours + row, stride), values,
+              std::span(img.pixels)
+                  .subspan(static_cast<size_t>(y * width), static_cast<size_t>(width)));
   }
   if (img.hot_x >= width || img.hot_y >= height) img.hot_x = img.hot_y = 0;
   return img;
